The movement window tests check closely what gets saved, but say little about what must not be saved. After a refused "Movimentar", after a finished order is accepted unchanged, and after the tracking page is opened and the window cancelled, the tests should confirm that the order and all its movements on the server are exactly as before. The step pictures also need cover: a user without the right to a step is refused there and keeps the step and note being worked on, and a user with the rights can read each stored step back without saving anything.

The movement window has several ways to end without recording a step, and the tests treat them unevenly. I want each of the ones I touch here to end with the same question: is the server's data for this order exactly what it was before? At the moment that question is either not asked or asked about two columns.

The helper `recusado` is the clearest case. It moves to the order, triggers `Movimentar1`, and then checks that no dialog was recorded, that `frmMovOrc` is null and that the single alert is `kNegado`. All of that concerns the screen. If the menu wrote a movement row and then showed the refusal, `recusado` itself would still pass, and any caller without its own server check would miss the write.

The finished order is covered a little better. The test accepts the window without changes, expects no alert, and reads `kv_status || '/' || kv_idusuario` from the server. It reads the stored note and user of step 5 beforehand, but compares the note only with what the window displays. A rewrite of the step's time or note on accept would leave `"5/" + usuario` intact and go unnoticed.

The tracking test checks nothing on the server. It types a code into the window, opens the page, cancels, and goes straight to the `Kind::Desktop` records. Take the typed code `AA 123/BR`: if a regression stored it in `kv_rastreio` when the button was clicked, the present lines would still find two opened pages with the right addresses and pass.

One option is to add a specific check in each place: a count here, the tracking code there. I prefer not to, because each such check covers only the column somebody thought of. An unwanted write is by nature one that nobody expected, so comparing whole rows suits the purpose better and takes only two lines per test.

So I add `tudoNoServidor`, which returns the order's row followed by all its movement rows as a `QStringList`. It builds on `pedidoNoServidor` with `*` as the column, plus a query on `kv_movorc` ordered by `tipo`. The ordering matters, since without it the database may return the same rows in a different sequence, and the comparison would fail for no good reason.

The rows are turned into text by `linhasNoServidor`, with each value written as its column name, an equals sign and the value. When a comparison fails, the output then names the column that differs. A NULL is written as `<null>`, because `asString` alone would probably give the same text for NULL and for an empty string, and turning one into the other is still a write. The loop uses `setRecNo` from 1 to `recordCount()`, so a query without rows gives an empty list.

With this in place the earlier example changes outcome. If the cancelled window left `AA 123/BR` on the order, the first entry of the list would contain a `KV_RASTREIO` value different from the one in `antes`, and `EXPECT_EQ` would fail. For a refused order at status 0, a stray step 1 row would make the second list one entry longer than the first, which also fails.

In `recusado` the first reading is taken after `vaiPara` and before the trigger, so only the refused action lies between the two readings. Since the comparison sits in the helper, each caller gains it without changing. The existing checks on dialogs, `frmMovOrc` and alerts stay as they are.

The pictures are the other gap. The window's declaration says that a step is chosen by its picture only when the user's flag for it is exactly "S", so the refusal deserves a test of its own. I use an order at status 4, because the window then opens on step 5 with all six pictures coloured, and the pictures of steps 1 to 4 can all be tried in one window. The user has "S" only for `PED_FINALIZAR`. The other four flags are an empty text, a lower-case "s", an "N" and a NULL, so each picture tries a different value that must not grant the right.

A refused click must do more than show the alert. The test types a note first and, after each click, expects exactly one `kNegado`, `Passo()` still 5, the same title and pictures, the dataset still in `Insert`, and the note unchanged. This catches a window that loads the other step before it checks the right, which would discard the user's text. I am assuming that the pictures raise the same alert text as the menu. The application's refusals probably share it, and the test pins it.

The granted side uses the same kind of order with the administrator that the fixture logs in. Going back from step 4 to step 1, every picture clicked is still coloured at that moment. `novoPedido` writes the note `Passo 4.` for step 4 and so on, always as user 1, so the expected contents are known exactly. For step 3, for example, the window must show "Pedido Faturado", the pictures `111100`, the note `Passo 3.` and no tracking field, with the dataset in `Browse`. Cancelling afterwards must leave the server's rows equal to the first reading, so the new step 5 row, begun when the window opened, must not be saved.

I leave accepting the invoice question out. What follows a "yes" there depends on another part of the program, and it has nothing to do with writes that should not happen. I also do not try to accept a changed note on a stored step, because whether that should be allowed is a question of behaviour that these tests should not settle in passing.

The extra cost is a few small queries per test against a server that is already running. The readings go through `abre`, which opens a separate dataset, so they do not disturb `qryCADORC` or `qryKV_MOVORC`. The new user takes number 302, which must not clash with another user created in this suite, because the tests share one server. Nothing in the program itself has to change.

@@ -64,9 +64,59 @@
         return aberta;
     }
 
-    // "Movimentar" refused by the rights: the alert, and no window.
+    // Every row of a query on the server, each as "COLUMN=value | COLUMN=value", with a NULL told
+    // apart from an empty text.
+    QStringList linhasNoServidor(const QString& sql) {
+        auto ds = abre(sql);
+        QStringList linhas;
+        for (int linha = 1; linha <= ds->recordCount(); ++linha) {
+            ds->setRecNo(linha);
+            QStringList valores;
+            for (int i = 0; i < ds->fieldCount(); ++i) {
+                const Field& campo = ds->field(i);
+                const QString valor = campo.isNull() ? QStringLiteral("<null>") : campo.asString();
+                valores.append(campo.fieldName() + "=" + valor);
+            }
+            linhas.append(valores.join(" | "));
+        }
+        return linhas;
+    }
+
+    // All the server holds of an order: its own row, then its movements by step. Read before and
+    // after something that must save nothing, the two are equal.
+    QStringList tudoNoServidor(const QString& loja, int id) {
+        const QString movimentos =
+            QStringLiteral("select * from kv_movorc where loja = '%1' and codigo_orcamento = %2 "
+                           "order by tipo")
+                .arg(loja)
+                .arg(id);
+        return linhasNoServidor(pedidoNoServidor("*", loja, id)) + linhasNoServidor(movimentos);
+    }
+
+    // Clicks the coloured picture of a step, from Pago (1) to Enviado (4).
+    static void clicaFigura(TfrmMovOrc& janela, int passo) {
+        switch (passo) {
+        case 1:
+            janela.imgPago->click();
+            break;
+        case 2:
+            janela.imgSeparado->click();
+            break;
+        case 3:
+            janela.imgFaturado->click();
+            break;
+        case 4:
+            janela.imgEnviado->click();
+            break;
+        default:
+            ADD_FAILURE() << "no picture for step " << passo;
+        }
+    }
+
+    // "Movimentar" refused by the rights: the alert, no window, and nothing written.
     void recusado(const QString& loja, int id) {
         vaiPara(loja, id);
+        const QStringList antes = tudoNoServidor(loja, id);
         // Only dialogs recorded after this count are compared, so dialogs from earlier steps of
         // the test do not matter.
         const qsizetype janelas = script.records(Kind::Dialog).size();
@@ -77,6 +127,8 @@
         // Exactly one alert is expected, the refusal, which shows alertas() reports only what
         // arrived since it was last read. The loop in the first test relies on the same thing.
         EXPECT_EQ(alertas(), QStringList{kNegado});
+        // The order and its movements are as they were before the refusal.
+        EXPECT_EQ(tudoNoServidor(loja, id), antes);
     }
 
     // A date-time column of the server's row.
@@ -250,6 +302,68 @@
     }));
 }
 
+TEST_F(Mov, APictureWithoutItsRightLeavesTheStepAsItWas) {
+    // User 302 may only finish orders. The other flags are four values that grant nothing: empty,
+    // lower case, "N" and NULL.
+    criaUsuario(302, "FINALIZA",
+                {{"PED_FINANCEIRO", ""},
+                 {"PED_SEPARACAO", "s"},
+                 {"PED_FATURAMENTO", "N"},
+                 {"PED_EXPEDICAO", QVariant()},
+                 {"PED_FINALIZAR", "S"}});
+    entraComo("FINALIZA");
+    // At status 4 the window opens on step 5, with the pictures of all the earlier steps coloured.
+    const auto [loja, id] = pedido(4);
+    const QStringList antes = tudoNoServidor(loja, id);
+    EXPECT_TRUE(movimenta(loja, id, [&](TfrmMovOrc& janela) {
+        QTest::keyClicks(janela.dbMemoObs, "Entregue.");
+        for (int passo = 1; passo <= 4; ++passo) {
+            SCOPED_TRACE(passo);
+            clicaFigura(janela, passo);
+            EXPECT_EQ(alertas(), QStringList{kNegado});
+            // Still the new step 5, with the note typed before the click.
+            EXPECT_EQ(janela.Passo(), 5);
+            EXPECT_EQ(janela.lblStatus->text(), "Pedido Finalizado");
+            EXPECT_EQ(passosVisiveis(janela), "111111");
+            EXPECT_EQ(DM->qryKV_MOVORC.state(), DataSetState::Insert);
+            EXPECT_EQ(janela.dbMemoObs->toPlainText(), "Entregue.");
+        }
+        janela.BitBtn1()->click();
+    }));
+    EXPECT_EQ(tudoNoServidor(loja, id), antes);
+}
+
+TEST_F(Mov, ThePicturesReadTheStoredStepsBackWithoutSaving) {
+    const auto [loja, id] = pedido(4);
+    // Indexed by the step; entry 0 is never read.
+    const char* textos[] = {"", "Pedido Pago", "Pedido Separado", "Pedido Faturado",
+                            "Pedido Enviado"};
+    const char* imagens[] = {"", "110000", "111000", "111100", "111110"};
+    const QStringList antes = tudoNoServidor(loja, id);
+    EXPECT_TRUE(movimenta(loja, id, [&](TfrmMovOrc& janela) {
+        EXPECT_EQ(janela.Passo(), 5);
+        // Backwards, so that each picture is still coloured when it is clicked.
+        for (int passo = 4; passo >= 1; --passo) {
+            SCOPED_TRACE(passo);
+            clicaFigura(janela, passo);
+            EXPECT_TRUE(alertas().isEmpty());
+            EXPECT_EQ(janela.Passo(), passo);
+            EXPECT_EQ(janela.lblStatus->text(), textos[passo]);
+            EXPECT_EQ(passosVisiveis(janela), imagens[passo]);
+            EXPECT_EQ(janela.dbEdtRastreio->isVisibleTo(&janela), passo >= 4);
+            // The row novoPedido stored for the step, by user 1.
+            EXPECT_EQ(DM->qryKV_MOVORC.state(), DataSetState::Browse);
+            EXPECT_EQ(DM->qryKV_MOVORC.fieldByName("TIPO").asInteger(), passo);
+            EXPECT_EQ(DM->qryKV_MOVORC.fieldByName("IDUSUARIO").asInteger(), 1);
+            EXPECT_EQ(janela.dbMemoObs->toPlainText(), QStringLiteral("Passo %1.").arg(passo));
+        }
+        janela.BitBtn1()->click();
+        EXPECT_EQ(janela.result(), QDialog::Rejected);
+    }));
+    // Neither the stored steps nor the step 5 begun at the opening were written.
+    EXPECT_EQ(tudoNoServidor(loja, id), antes);
+}
+
 TEST_F(Mov, AFinishedOrderReopensItsLastStepAsStored) {
     const auto [loja, id] = pedido(5);
     // The order is already at step 5, and with no later step the menu checks the Finalizado right.
@@ -261,6 +375,7 @@
     // them unchanged.
     const QString obs = noServidor(movimentoNoServidor("obs", loja, id, 5));
     const QString usuario = noServidor(movimentoNoServidor("idusuario", loja, id, 5));
+    const QStringList antes = tudoNoServidor(loja, id);
     EXPECT_TRUE(movimenta(loja, id, [&](TfrmMovOrc& janela) {
         EXPECT_EQ(janela.lblStatus->text(), "Pedido Finalizado");
         // There is no step after 5, so the window stays on step 5 and browses its stored row.
@@ -273,6 +388,8 @@
     }));
     // No success alert, because nothing was saved.
     EXPECT_TRUE(alertas().isEmpty());
+    // Accepting the unchanged step rewrote neither the order nor any of its movements.
+    EXPECT_EQ(tudoNoServidor(loja, id), antes);
     // The status and the user of the order are as before.
     EXPECT_EQ(noServidor(pedidoNoServidor("kv_status || '/' || kv_idusuario", loja, id)),
               "5/" + usuario);
@@ -418,6 +535,7 @@
 
 TEST_F(Mov, TheTrackingButtonOpensTheWebPageOfTheTypedCode) {
     const auto [loja, id] = pedido(3);
+    const QStringList antes = tudoNoServidor(loja, id);
     EXPECT_TRUE(movimenta(loja, id, [&](TfrmMovOrc& janela) {
         janela.dbEdtRastreio->clear();
         janela.butRastreio->click(); // no code: nothing
@@ -431,6 +549,8 @@
         janela.butRastreio->click();
         janela.BitBtn1()->click();
     }));
+    // Opening the page saves nothing, and the typed code went with the cancel.
+    EXPECT_EQ(tudoNoServidor(loja, id), antes);
     const auto abertos = script.records(Kind::Desktop);
     // Two pages were opened: the empty code opened nothing.
     ASSERT_EQ(abertos.size(), 2);
